Rich label text has no way to display one of its own tags literally: writing `<b>` in a label always switches to bold and the characters vanish. Let authors wrap text in `<noparse>..</noparse>`, in any letter case, so that what lies between appears exactly as written, in the look already in force. An opening `<noparse>` without its closing tag should stay ordinary text.

The scan takes everything between a `<` and the next `>`, lowercases it into `tag`, and compares that with the tags it knows, starting with `"b"`. Nothing comes between the lowercasing and the comparison, so a label that wants to explain the markup cannot do it. For the input `Type <b> now`, the result is a plain run `Type ` and a bold run ` now`, and the three characters `<b>` are gone. `Label::plainText` goes through `stripRichText`, so the plain text loses them too.

I want a region in which tags are not recognised, and a `<noparse>` pair fits the existing syntax. A backslash or an entity such as `&lt;` would also work, but it would give a meaning to characters that labels can contain today as ordinary text. It would also have to be repeated for each bracket. The pair only changes text that already contains both `<noparse>` and its closing tag.

I handle it just before `known` is declared, because the tag changes neither the colour nor the weight and has to move the scan past more than its own `>`. When a closing tag exists, I flush the text before the opening tag, set `plainStart` to the first character after it, flush up to the closing tag, and continue after that. Both flushes should use the same colour and weight, since nothing changes them in between. The closing tag needs its own search, because the content may hold any `<` or `>`. That search compares lowercased slices, so `</NoParse>` matches just as the opening tag does in any case.

With `Write <noparse><b></noparse> now`, the present lines give a plain run `Write <noparse>` and a bold run `</noparse> now`. The new lines pass on `Write `, `<b>` and ` now` with one look, and since neighbouring runs of the same look are merged, the result is the single plain run `Write <b> now`. With `<noparse>a` there is no closing tag, so control goes on to the existing comparisons. The header promises that anything unrecognised is text, so all ten characters remain, as they do today. The region ends at the first closing tag, so a second `<noparse>` inside it is content. An empty pair flushes an empty piece, which I expect to add no run, though that still has to be checked in `append`.

A test should pin down the merged run above, a pair inside `<color=red>` whose content keeps the red, mixed letter case, the unclosed opening tag, and a real `<b>` after the closing tag that still turns bold. It should also check that `stripRichText` returns the content without the pair. The comment in `rich_text.h` lists the supported markup and does not mention this tag, so it needs a follow-up. Until then, the comment beside the new helper describes the rule.

@@ -34,6 +34,17 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// <noparse>..</noparse> shows what it encloses as it is written, tags included, in the look in
+// force. The first closing tag ends it; an opening tag that is never closed is ordinary text.
+constexpr std::string_view kNoparseEnd = "</noparse>";
+
+// Where the first kNoparseEnd at or after `from` begins, in any letter case; npos if there is none.
+size_t findNoparseEnd(std::string_view text, size_t from) {
+    for (size_t at = text.find('<', from); at != std::string_view::npos; at = text.find('<', at + 1))
+        if (lower(text.substr(at, kNoparseEnd.size())) == kNoparseEnd) return at;
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -103,6 +114,19 @@
         const auto close = text.find('>', i);
         if (close == std::string_view::npos) break;
         const std::string tag = lower(text.substr(i + 1, close - i - 1));
+        if (tag == "noparse") {
+            const size_t end = findNoparseEnd(text, close + 1);
+            if (end != std::string_view::npos) {
+                // The text before the tag and the enclosed text are flushed apart, which leaves
+                // out the tag between them; append joins the two again.
+                flush(i);
+                plainStart = close + 1;
+                flush(end);
+                i = end + kNoparseEnd.size();
+                plainStart = i;
+                continue;
+            }
+        }
         bool known = true;
         Color c;
         if (tag == "b") {
